The B-picture conversion test never checks that its generated sources contain B pictures. If an encoder emits none, or a leftover input lacks them, the test still passes without exercising any reordering. Such a source should fail the test and be named.

For each generated source, the loop decodes the file and then asserts two things: that ffmpeg printed no complaints, and that at least one picture came out. Neither assertion looks at picture types. The encoder arguments in `s.args` only request a stream layout, and an encoder is free to choose fewer B pictures than it is allowed. `fmtest::makeInput` also returns early when a non-empty file with that name already exists, so an input left from an earlier run with other arguments is accepted as it is. In both cases the order comparison can succeed on a stream whose decode order already equals its presentation order, which proves nothing about reordering.

I want a precondition on the source, next to the two that are there. The helper `countBPictures` asks ffmpeg to decode the file through its `select` filter with `eq(pict_type,B)` and counts the picture records that `framemd5` prints. Using ffprobe would also work, but this way the precondition needs only the tool that produces the input. Checking that packet PTS and DTS differ is weaker, because raw streams carry no times of their own. I do not compare the count with an exact number, since how many B pictures an encoder picks depends on its version and its decisions.

`fmtest::run` merges stderr into the returned text, so an ffmpeg error message must not be counted as a picture. Each `framemd5` record of the single mapped video stream begins with `0,`, while header lines begin with `#`, so I count only lines with that prefix. If ffmpeg rejects the file or the filter, the count is 0 and the test fails instead of passing silently.

Take a source whose pictures are typed I P P P. Today it decodes cleanly and `source.frames` is not empty, so the loop goes on to convert it. With the new assertion the count is 0, `ASSERT_GT` fails, and the message names the file. For a source typed I B B P in display order the count is 2 and the loop continues to the MP4 and FLV conversions as before. The mechanism relies on the decoders reporting picture types for H.264, H.265 and MPEG-4, which ffmpeg's decoders do.

@@ -46,6 +46,20 @@
         d.frames += std::to_string(pts - first) + "," + f[5].substr(f[5].find_first_not_of(' ')) + "\n";
     }
     return d;
+}
+
+// Number of B pictures that ffmpeg decodes from the file.
+int countBPictures(const std::string& file) {
+    std::string out = run("ffmpeg -nostdin -v error -i " + file +
+                          " -map 0:v -vf \"select='eq(pict_type,B)'\" -f framemd5 -");
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // A picture's line begins with its stream index; headers and error texts do not.
+        if (line.compare(0, 2, "0,") == 0) ++count;
+    }
+    return count;
 }
 
 bool convert(const std::string& in, const std::string& out, const char* from, const char* to) {
@@ -99,6 +113,9 @@
         const Decoded source = decode(s.file);
         ASSERT_EQ(source.complaints, "") << s.file;
         ASSERT_FALSE(source.frames.empty());
+        // Without B pictures the decode order is the presentation order, and the comparison
+        // below would prove nothing.
+        ASSERT_GT(countBPictures(s.file), 0) << s.file << " holds no B pictures";
         for (const char* to : {"MP4", "FLV"}) {
             if (!s.flv && to[0] == 'F') continue;
             SCOPED_TRACE(std::string(s.file) + " to " + to);
